The pass reads tests hardly check the two sync settings. They read `sync_attachments` only when it holds the string "false", which must leave it on, so a read that could never turn attachments off would still pass. They also never read the settings with no row stored, and never call `sync_setting_flag` directly. Please cover the defaults, the stored JSON booleans and other JSON values for both settings, and cover the flag read under both fallbacks. A mistake here would sync attachments or Vault notes against the user's choice. Storing a setting in a test should also take one short call.

The present settings check stores two rows at once: `sync_attachments` as the JSON string "false" and `sync_vault` as the boolean `true`. The attachments expectation is that the flag stays on, because a string is not the boolean false. That is a good case, but it is also the answer the read gives when it ignores the row altogether. So nothing there shows that a stored `false` has any effect on attachments.

The header of these reads states the rule exactly: `sync_vault` is on only for the JSON boolean true, and `sync_attachments` is off only for the JSON boolean false. The two settings lean in opposite directions, which makes it easy to swap a fallback or to treat any non-true value as false. `sync_setting_flag` is declared there as well, with the stored boolean winning and the fallback used for a missing row or another JSON value. It takes a `Connection&`, so a test has to reach it through `store_read`.

Two example inputs show the difference. With `sync_attachments` stored as "false" in quotes, a correct read answers true, and so does a broken read that always answers true, so the present check accepts both. With the bare text `false` stored, the correct read answers false and the broken one still answers true, so the new `EXPECT_FALSE` on `sync_attachments` catches it. In the same way, `1` stored for `sync_vault` must leave it off, and a read that took any non-zero number as true would fail there.

I start the first new test with no settings rows and expect the defaults, Vault off and attachments on. Then I store the boolean opposite to each default, so both answers have to move and each one proves that its row was used. After that, a loop stores the same text under both keys, going through the strings "true" and "false", the numbers 1 and 0, and `null`. Both flags must return to their defaults each time, which in the first round also shows that the booleans stored before it are not left over.

That test queues one change for `kN2` first. `sync_pending_changes` answers the changes and the settings together, and whether it looks at the settings when nothing is pending is something I would have to check in its implementation. With a change waiting, the test does not depend on that. I make no claim about the change list in this test, since its subject is the two flags.

The direct test of `sync_setting_flag` asks every question under both fallbacks. A stored boolean must win over either fallback, and a missing row or another JSON value must give back whichever fallback was passed. With a single fallback, a right answer could come from the wrong source: the string "true" read with a fallback of true gives true whether or not the string was wrongly taken as a boolean. Asked again with a fallback of false, it must give false, and that separates the two cases.

Going through several values for one key needs a way to replace a row, so the fixture gains `set_setting`, which deletes the key's row and then inserts the new one. An upsert would be shorter, but it rests on a unique constraint on `key`, which I would have to confirm in the schema, while delete and insert works either way. The inserts for the two sync settings and for `device_name` go through the same helper, with the same stored texts, including the spaces around Desk. The `flag` helper holds the `store_read` call, and on a failed read it records the error and answers the opposite of the fallback, so a failure cannot look like a correct fallback.

I leave out settings text that is not JSON at all. The header says it gives the fallback too, but whether the settings table accepts such text is a question for the schema, and a test that fails on its own insert would say nothing about the read. The other JSON values already exercise the fallback. Only the tests change, so callers of the reads notice nothing.

@@ -28,6 +28,17 @@
   void run(std::string_view sql, Params p = {}) {
     auto r = store_write(ts.store(), [&](Connection& c) { return exec(c, sql, p); });
     ASSERT_TRUE(r) << sql << ": " << r.error().display();
+  }
+  // Stores one setting as its JSON text, in place of the row the key may already have.
+  void set_setting(std::string_view key, std::string_view json) {
+    run("DELETE FROM settings WHERE key = ?1", {key});
+    run("INSERT INTO settings (key, json) VALUES (?1, ?2)", {key, json});
+  }
+  // A failed read is reported and answers the opposite of the fallback, never the fallback itself.
+  bool flag(std::string_view key, bool fallback) {
+    auto r = store_read(ts.store(), [&](Connection& c) { return sync_setting_flag(c, key, fallback); });
+    EXPECT_TRUE(r) << key << ": " << r.error().display();
+    return r.value_or(!fallback);
   }
   // Stacks go in before the notes that name them. The expected counts below rest on this split:
   // kN1 alone in kA, kN2 and kN3 in kB.
@@ -76,13 +87,57 @@
       {kN2, kB, kN3});
   run("INSERT INTO sync_held (note_id, plain) VALUES (?1, NULL)", {kN3});
   // sync_vault is off by default, so reading it as on proves that the stored row was used.
-  run("INSERT INTO settings (key, json) VALUES ('sync_attachments', '\"false\"'), ('sync_vault', 'true')");
+  set_setting("sync_attachments", "\"false\"");
+  set_setting("sync_vault", "true");
   auto pending = sync_pending_changes(ts.store(), kB);
   ASSERT_TRUE(pending) << pending.error().display();
   ASSERT_EQ(pending->changes.size(), 2U);
   EXPECT_LT(pending->changes[0].first, pending->changes[1].first);
   EXPECT_TRUE(pending->sync_vault);
   EXPECT_TRUE(pending->sync_attachments);  // a string is not the boolean false
+}
+
+TEST_F(PassReadsTest, SyncSettingsLeaveTheirDefaultsOnlyForAJsonBoolean) {
+  run("INSERT INTO change_log (note_id, stack_id, op, fields, modified_at, device_id) VALUES (?1, ?2, 'upsert', 1, "
+      "'2026-01-01T00:00:00.000Z', 'd')",
+      {kN2, kB});
+  auto unset = sync_pending_changes(ts.store(), kB);
+  ASSERT_TRUE(unset) << unset.error().display();
+  EXPECT_FALSE(unset->sync_vault);
+  EXPECT_TRUE(unset->sync_attachments);
+
+  // Each row holds the opposite of its default, so both answers must come from the rows.
+  set_setting("sync_vault", "true");
+  set_setting("sync_attachments", "false");
+  auto stored = sync_pending_changes(ts.store(), kB);
+  ASSERT_TRUE(stored) << stored.error().display();
+  EXPECT_TRUE(stored->sync_vault);
+  EXPECT_FALSE(stored->sync_attachments);
+
+  for (const char* json : {"\"true\"", "\"false\"", "1", "0", "null"}) {
+    set_setting("sync_vault", json);
+    set_setting("sync_attachments", json);
+    auto other = sync_pending_changes(ts.store(), kB);
+    ASSERT_TRUE(other) << json << ": " << other.error().display();
+    EXPECT_FALSE(other->sync_vault) << json;
+    EXPECT_TRUE(other->sync_attachments) << json;
+  }
+}
+
+TEST_F(PassReadsTest, SettingFlagAnswersTheStoredBooleanElseTheFallback) {
+  // Both fallbacks are tried, so that a right answer cannot come from the wrong source.
+  for (bool fallback : {false, true}) {
+    run("DELETE FROM settings WHERE key = 'sync_vault'");
+    EXPECT_EQ(flag("sync_vault", fallback), fallback);
+    set_setting("sync_vault", "true");
+    EXPECT_TRUE(flag("sync_vault", fallback));
+    set_setting("sync_vault", "false");
+    EXPECT_FALSE(flag("sync_vault", fallback));
+    for (const char* json : {"\"true\"", "\"false\"", "1", "0", "null"}) {
+      set_setting("sync_vault", json);
+      EXPECT_EQ(flag("sync_vault", fallback), fallback) << json;
+    }
+  }
 }
 
 TEST_F(PassReadsTest, DeviceNameBesideTheFileReferences) {
@@ -95,7 +150,7 @@
   EXPECT_EQ(read->refs.size(), 1U);
   EXPECT_FALSE(read->device_name);
   // The spaces inside the stored string show that the name comes back trimmed.
-  run("INSERT INTO settings (key, json) VALUES ('device_name', '\"  Desk \"')");
+  set_setting("device_name", "\"  Desk \"");
   EXPECT_EQ(sync_read_device_and_refs(ts.store(), kB)->device_name, "Desk");
 }
 
